A condition in the scene description can name one state an object must be in, or with a leading "!" one state it must not be in. When an object has more than two states, there is no way to say that any of several will do, such as a door that is "open" or "broken". Let a state condition list several names separated by "|", as in "open|broken", with a leading "!" excluding all of them. Dialog and diary conditions should accept the same lists, still without negation. Conditions that name a single state must keep their meaning.

ListMeetsState strips an optional leading "!" from condition.state and compares the rest with object.state as one string. ListMeetsStory does the same comparison for any kind other than Picked, without the "!" step. Both therefore accept exactly one state name, and the negated form excludes exactly one. An object with three or more states cannot be tested for "either of these two". Adding a second condition for the same object does not help, because separate conditions must all hold, and no object is in two states at once.

With an object in state "broken" and the condition "open|broken", the present comparison is "broken" against the whole text "open|broken". It gives false, negated is also false, so false == false sets holds to false and the condition fails. The negated text is worse, because it passes silently: "!open|broken" against the same object compares unequal, false == true is not the case, and the condition holds although the object is in one of the named states.

I put the matching into one small helper, IsAcceptedState, which walks the text from separator to separator and compares each whole name with the object's state. Both list functions call it, so the two kinds of condition cannot drift apart in how they read a list. With it, "open|broken" finds "broken" as the second name, the result true differs from negated, and the condition holds. For "!open|broken" the result true equals negated, so the condition fails, which is what the author means.

The "!" applies to the whole list and not to single names. A per-name negation such as "!open|!broken" would hold for every object, since no state equals both names, so it would be a trap. Stripping the "!" once before the helper runs gives "none of these", which is the useful reading. Story conditions keep having no negation, so a "!" there is simply part of the first name. The tests already pin that for a single name, and I want it to stay so.

The other route is to give the condition a vector of states, filled when the description is read. That is cleaner in principle, but it changes SStateCondition and SCondition, which the reader, the tests and several screens share. Keeping the list inside the existing string leaves those records alone. Callers such as the hidden-object scene, the close-up's story entries and the walkthrough tool go through these condition functions, so they get the lists without any work of their own. The cost is a short scan on each test, which I expect to be negligible for texts this short.

Single names behave as before. Without a separator, find returns npos and compare covers the text from position 0 to its end, which is plain equality. An empty condition state still matches only an empty object state, and a lone "!" still rejects just the empty state. The one text whose meaning changes is one that already contains "|". State names are probably plain words, but the descriptions should be searched for that character before this is relied on.

Two details deserve a comment because an author can trip over them. Names are compared exactly, so "open | broken" with spaces does not match "open". A trailing separator, as in "open|", adds the empty name and so also accepts an object with an empty state. I prefer these plain rules to trimming, since trimming would treat a name in a list differently from a name on its own. Objects that share a name must still each pass, but one may be "open" while the other is "broken".

A test should put an object into each of three states and check "open|broken" and "!open|broken" against all of them, which must give opposite answers every time. It should also check that "open" does not match a longer name such as "opened" inside a list. For story conditions it should cover a list that matches on its second name, and a "!open|broken" text that holds for "broken" but not for "closed", because the "!" has no special meaning there.

@@ -29,36 +29,54 @@
 constexpr const char* kEventsBucketNode = "root/Bucket_1";
 // Game modes of the ending: 1 becomes 5, 2 becomes 6.
 constexpr uint32_t kEndingModeOffset = 4;
-
-// Whether every object of that name in the list is in the state ("!state": in another one);
-// `found` tells whether the list holds the name at all.
+// Stands between the state names of a condition that accepts any of several ("open|broken").
+constexpr char kStateSeparator = '|';
+
+// Whether the state is one of the names in `accepted`: a single state name, or several with
+// kStateSeparator between them. Names are compared whole and exactly, spaces included. An empty
+// name, as in "" or after the separator in "open|", stands for the empty state.
+bool IsAcceptedState(const std::string& state, const std::string& accepted) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = accepted.find(kStateSeparator, begin);
+    // Without a further separator the last name runs to the end of the text.
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    if (accepted.compare(begin, length, state) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Whether every object of that name in the list is in one of the condition's states ("!states":
+// in none of them); `found` tells whether the list holds the name at all.
 bool ListMeetsState(const SObjectList& objects, const SStateCondition& condition, bool& found) {
-  // A leading '!' negates the test: "!open" holds for an object in any state but "open". A bare or
-  // empty state must match exactly.
+  // A leading '!' negates the whole test: "!open" holds for an object in any state but "open", and
+  // "!open|broken" for one that is neither "open" nor "broken".
   const bool negated = !condition.state.empty() && condition.state[0] == '!';
-  const std::string state = negated ? condition.state.substr(1) : condition.state;
+  const std::string accepted = negated ? condition.state.substr(1) : condition.state;
   found = false;
   bool holds = true;
   for (const SSceneObject& object : objects) {
     if (object.name != condition.object) continue;
     found = true;
-    // Every object of that name must pass, not just one. With "open", an object in "closed" fails
-    // ((false)==false); with "!open", an object in "open" fails (true==true).
-    if ((object.state == state) == negated) holds = false;
+    // Every object of that name must pass, not just one. With "open|broken", an object in "closed"
+    // fails (false == false); with "!open|broken", an object in "open" fails (true == true).
+    if (IsAcceptedState(object.state, accepted) == negated) holds = false;
   }
   return holds;
 }
 
-// Works like ListMeetsState for story conditions, but with no negation. A Picked condition
-// compares the picked flag, and every other kind compares the state exactly.
+// Works like ListMeetsState for story conditions, but with no negation: a leading '!' is part of
+// the first state name. A Picked condition compares the picked flag, and every other kind accepts
+// any of the condition's states.
 bool ListMeetsStory(const SObjectList& objects, const SCondition& condition, bool& found) {
   found = false;
   bool holds = true;
   for (const SSceneObject& object : objects) {
     if (object.name != condition.object) continue;
     found = true;
-    const bool met =
-        condition.kind == EConditionKind::Picked ? object.picked == condition.picked : object.state == condition.state;
+    const bool met = condition.kind == EConditionKind::Picked ? object.picked == condition.picked
+                                                              : IsAcceptedState(object.state, condition.state);
     if (!met) holds = false;
   }
   return holds;
